Amounts worked out from the stage tables go wrong at the ends of their range. With a large gold or experience gain, a kill's payout can outgrow the integer it is converted to, and the amount is then meaningless, just when the player is strongest. A strong health reduction can spawn a normal enemy or boss with zero or negative health. A first-clear row whose count is zero or less still becomes a reward.

Large payouts should be correct, and negative ones should count as zero. Positive table health should never be reduced below 1, and empty first-clear rewards should be left out. Ordinary amounts and their random draws must stay as they are.

AcquireDroppedRewards multiplies gold_drop_min and gold_drop_max by the gain g, truncates both products and casts them to int, then draws with Range(random(), lo, hi + 1). Experience goes the same way through a cast to long long. The results land in BigInteger, which is made for amounts that outgrow 64 bits, so the narrow step in the middle is the only thing that limits them.

In C++, casting a float to an integer type that cannot hold its value is undefined behaviour. There is no guaranteed wrap and no guaranteed saturation. On x86-64 the int cast usually gives -2147483648, while other processors clamp to the largest int, and then hi + 1 overflows as well. Either way, the amount no longer has anything to do with the table.

Take a table range of 10000 to 20000 and a gain of 300000. The products are 3000000000 and 6000000000, both past the end of int. On x86-64 both bounds probably become -2147483648, and the draw returns that number as gold. A negative stack is probably dropped before the grant, so the kill would pay no gold at all. With the new code, the same range and a random value of 0.5 give 4500000000.

The half-broken case is harder to notice. With a gain of 150000, the lower product is 1500000000 and fits, while the upper one is 3000000000 and does not. If the upper cast yields the smallest int, hi + 1 lies below lo, and Random::Range returns lo when its bounds are upside down. The player would then always get the bottom of the range, with no sign that the upper half is lost. The new code draws across the whole span from 1500000000 to 3000000000.

The simplest repair is to do everything in double and convert once at the end. I reject that, because it changes ordinary results: a gain that is slightly below its decimal value as a float can round up to a whole number in a float product and be truncated one lower in a double product. It would also replace the integer draw and so shift every seeded sequence. So ScaledAmount keeps the float product and the truncation exactly as they are today, and DrawScaledAmount still calls the integer Range whenever both bounds fit.

The test for fitting is a comparison with 2147483648.0f, the first float past int. Floats just below that value are 128 apart, so the largest one that passes is 2147483520, and adding 1 to it is still safe. I compare before casting, since a check after the cast would come too late. For the documented example, a gain of 1.5 on 10 to 15, the bounds remain 15 and 22 and the call remains Range(random, 15, 23).

Above that limit I take one Random::Value and place it linearly between the bounds in double, then convert with BigInteger::FromDouble, which truncates toward zero. Value carries only float precision, so not every whole number in a span of billions can come up. That is acceptable, because the bounds are themselves floats with the same coarseness. If the upper bound is not above the lower one, the function returns the lower bound, which matches what Range does for small numbers.

Negative and undefined products need a rule too. ScaledAmount returns std::max(0.0f, ...), so a negative product becomes 0. The argument order matters: std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN also becomes 0. An infinite product ends as 0 through FromDouble, which its header documents. Experience uses the same helper and then FromDouble, so it has no 64-bit limit any more.

The health side has the opposite problem. InitEnemyByStage and InitBossByStage multiply the table health by 1 minus the reduction status and store the result in maxHp and nowHp without looking at it. A reduction of 1 makes a 1000-health enemy start at 0, and a reduction of 1.25 makes it start at -250. Small healths can probably get there with less, since 3 times 0.2 is 0.6 and the fraction is presumably cut. Such an enemy stands on the field with no health to lose, and any ratio of current to maximum health is meaningless.

ReducedHealth does the same multiplication and returns 1 when a positive table health comes out at zero or below. I prefer a floor on the result to a cap on the reduction, because a cap such as 0.99 would change the strength of a status the player has earned, and it would still let a health of 3 fall to zero. For 1000 with a reduction of 0.2 the function returns the same product as before, 800.

I deliberately leave a table health that is itself zero alone. That is probably what ParseAmount gives for a text it cannot read, which is a fault in the data and not a result of the reduction. Raising it to 1 would mix two different problems, and a check on broken rows may rely on the present value. For the boss, defaultHealthPower keeps the unreduced table figure, because only the local hp goes through the new function.

GetRewards has a plain inconsistency with the kill drops. Both draw a count from item_drop_min and item_drop_max in the same way, but only the drop loop skips a count of zero or less. A first-clear row with both bounds at 0 therefore adds a reward of zero pieces, and a row from 0 to 3 does so whenever the draw gives 0. The stage field passes the reward list on to its clear dialog, so the player would probably see an empty cell. A negative count is worse, since the list is meant to be granted.

I move the shared expression into DrawItemCount, so both places draw by one rule, and GetRewards gets the skip that the drop loop already has. The item rates, the exclusive upper bound and the number of random draws stay as they are. A clear whose only rows come out empty now returns an empty list, which GetRewards can already return when no row passes its rate, so its caller must already cope with that.

Tests should pin both sides of each limit. For gold, a seeded draw with an ordinary gain must match Range on the same bounds, and the 3000000000 to 6000000000 case must stay inside those bounds. A negative gain must show 0. For health, reductions of 1 and 1.25 must give 1 for both a normal enemy and a boss, while 0.2 on 1000 still gives 800. For first clears, a row with count 0 must leave no entry, and a row with a fixed positive count must still give that count. The signature of AcquireDroppedRewards does not change, so the existing tests that call it still compile.

@@ -57,6 +57,50 @@
   return value;
 }
 
+// The first float past the range of int. The floats just below it are 128 apart, so the largest
+// one that is smaller is 2147483520, which leaves room for the + 1 of an exclusive upper bound.
+constexpr float kIntEnd = 2147483648.0f;
+
+// A table amount times a gain, with fractions cut. The product stays a float until it is known to
+// fit, since casting one that is too large to an integer type is undefined. A negative product
+// counts as 0, and so does NaN, because std::max keeps its first argument when the comparison
+// fails.
+float ScaledAmount(float gain, float amount) {
+  return std::max(0.0f, std::trunc(gain * amount));
+}
+
+// Draws between two table amounts, both scaled by the gain and both possible.
+BigInteger DrawScaledAmount(engine::Random::Source& random, float gain, float tableMin,
+                            float tableMax) {
+  const float lo = ScaledAmount(gain, tableMin);
+  const float hi = ScaledAmount(gain, tableMax);
+  // Bounds that fit an int take the integer draw, so ordinary stages keep their random sequence.
+  if (lo < kIntEnd && hi < kIntEnd)
+    return BigInteger(
+        engine::Random::Range(random, static_cast<int>(lo), static_cast<int>(hi) + 1));
+  // Upside-down bounds give the lower one, as Random::Range does.
+  if (hi <= lo) return BigInteger::FromDouble(lo);
+  const double span = static_cast<double>(hi) - static_cast<double>(lo);
+  const double part = static_cast<double>(engine::Random::Value(random));
+  return BigInteger::FromDouble(static_cast<double>(lo) + span * part);
+}
+
+// A table health after the status reduction. A reduction of 1 or more, or a small health with its
+// fraction cut, would put a living enemy on the field at zero or below, so a positive table health
+// keeps at least 1. A table health that is already zero is a fault of the row and stays as it is.
+BigInteger ReducedHealth(const BigInteger& tableHp, float reduction) {
+  BigInteger hp = BigNumber::MultiplyWithFloat(tableHp, 1 - reduction);
+  if (tableHp > BigInteger(0) && !(hp > BigInteger(0))) return BigInteger(1);
+  return hp;
+}
+
+// How many pieces one drop row gives. The table may yield zero or less, which means no item, and
+// the callers skip it.
+int DrawItemCount(engine::Random::Source& random, const DatabaseStage::ItemDrop& drop) {
+  if (drop.item_drop_min == drop.item_drop_max) return drop.item_drop_min;
+  return engine::Random::Range(random, drop.item_drop_min, drop.item_drop_max);
+}
+
 }  // namespace
 
 StageBattle::StageBattle() {
@@ -432,8 +476,8 @@
   card.enemyData = row;
   // A reduction of 0.2 turns 1000 into 800. Both the maximum and the current health take the
   // reduced value, so the enemy starts full.
-  BigInteger hp = BigNumber::MultiplyWithFloat(ParseAmount(row->hp, "hp", row->idx),
-                                               1 - Buff(E_Status::normalEnemyHealthPowerReduce));
+  BigInteger hp = ReducedHealth(ParseAmount(row->hp, "hp", row->idx),
+                                Buff(E_Status::normalEnemyHealthPowerReduce));
   card.maxHp = hp;
   card.nowHp = hp;
   SetUnbeatable(card, 0.5f);
@@ -449,8 +493,8 @@
   // reduction.
   card.defaultHealthPower = ParseAmount(row->hp, "hp", row->idx);
   card.defaultAttackPower = ParseAmount(row->atk, "atk", row->idx);
-  BigInteger hp = BigNumber::MultiplyWithFloat(card.defaultHealthPower,
-                                               1 - Buff(E_Status::bossEnemyHealthPowerReduce));
+  BigInteger hp =
+      ReducedHealth(card.defaultHealthPower, Buff(E_Status::bossEnemyHealthPowerReduce));
   card.maxHp = hp;
   card.nowHp = hp;
   card.spd = row->spd;
@@ -749,9 +793,10 @@
     if (drop->drop_idx != nowStageData->first_clear_reward) continue;
     // Each matching row is drawn on its own, so a clear may yield several rewards or none.
     if (!(engine::Random::Value(random()) < drop->item_drop_rate)) continue;
-    int count = drop->item_drop_min == drop->item_drop_max
-                    ? drop->item_drop_min
-                    : engine::Random::Range(random(), drop->item_drop_min, drop->item_drop_max);
+    const int count = DrawItemCount(random(), *drop);
+    // An empty reward would be granted and shown like a real one, so it is left out, as the
+    // kill drops do.
+    if (count <= 0) continue;
     rewards.emplace_back(drop->currency_type, BigInteger(count));
   }
   return rewards;
@@ -839,12 +884,11 @@
   const float e = Buff(E_CalculatedStatus::expGain);
   const float dropY = isCamp ? y - 1 : y;
   // The gain is a factor on the table's range, with fractions cut: 1.5 on 10 to 15 gives 15 and
-  // 22.
-  const int lo = static_cast<int>(std::trunc(g * static_cast<float>(nowStageData->gold_drop_min)));
-  const int hi = static_cast<int>(std::trunc(g * static_cast<float>(nowStageData->gold_drop_max)));
-  BigInteger gold(engine::Random::Range(random(), lo, hi + 1));
-  BigInteger exp(
-      static_cast<long long>(std::trunc(e * static_cast<float>(nowStageData->exp_drop))));
+  // 22. Late gains take the product past int and even 64 bits, so it goes straight to BigInteger.
+  BigInteger gold = DrawScaledAmount(random(), g, static_cast<float>(nowStageData->gold_drop_min),
+                                     static_cast<float>(nowStageData->gold_drop_max));
+  BigInteger exp =
+      BigInteger::FromDouble(ScaledAmount(e, static_cast<float>(nowStageData->exp_drop)));
   // Multiplied after the draw, so a camp that draws 18 gold pays 90. The item drops further down
   // are not multiplied.
   if (isCamp) {
@@ -865,9 +909,7 @@
     else if (id >= 201 && id <= 399)
       rate *= 1 + Buff(E_Status::equipmentDropIncrease);
     if (!(rate > engine::Random::Value(random()))) continue;
-    int count = drop->item_drop_min == drop->item_drop_max
-                    ? drop->item_drop_min
-                    : engine::Random::Range(random(), drop->item_drop_min, drop->item_drop_max);
+    const int count = DrawItemCount(random(), *drop);
     if (count <= 0) continue;
     drops.emplace_back(id, BigInteger(count));
   }
